When the page script's pdfOpen or pdfPrepAppend fails by returning nil and a message, prepAppend ignores the message and complains about the type of a result instead. Report the script's own message, on one line, so users learn why pages cannot be added.

A Lua function can fail in two ways: it raises an error, or it returns nil followed by a message, as io.open does. After pdfOpen returns, the first check looks only at the second result and throws if that result is neither nil nor a boolean. A message in that position is therefore treated as a malformed flag. After pdfPrepAppend, the second result is read at once as "the object number", so a message there is probably rejected as not being a number. In both cases the script has given the reason, and the user is shown a complaint about types.

Suppose pdfOpen returns nil and "cannot read a.pdf". Today the exception says "pdfOpen: second result is not a boolean"; with the change it says "pdfOpen: cannot read a.pdf". If pdfPrepAppend returns nil and "no page tree", the exception becomes "pdfPrepAppend: no page tree". A table followed by true from pdfOpen passes through as before, because the new check acts only when the first result is nil and the second is a string.

I considered putting the check into callGlobal, which makes both calls. But pdfClose probably goes through it too, and a message returned while closing should not start to discard numbers that have already been read. A separate helper, called right after the two calls that must deliver something, keeps that choice explicit. The helper has to run before the existing checks, since those would otherwise throw first. It tests for LUA_TSTRING and not with lua_isstring, because lua_isstring also accepts numbers, and nil followed by a number should still reach the existing checks.

Such a message may well repeat the file's name, and prepAppend promises one line on standard error per failure. I therefore pass the message through platform::printablePath, which escapes control characters; the cost is that a backslash in the message appears doubled. An empty message becomes "error without a message". The return value does not change for these cases, since a string in the second position already makes the call fail. A test should use a script that returns nil and a message from each function, then check for false, four zeros and the message on standard error.

@@ -48,6 +48,18 @@
     return base;
 }
 
+// A function may fail by returning nil and a message instead of raising an
+// error. Throws that message when the results of `name`, which start at
+// `base`, are such a pair; any others are left for the caller to check. The
+// message may repeat a file name, so it is made printable like one.
+void throwReturnedError(lua_State* L, int base, const char* name)
+{
+    if (lua_gettop(L) < base + 1 || !lua_isnil(L, base) || lua_type(L, base + 1) != LUA_TSTRING)
+        return;
+    const std::string message = platform::printablePath(lua_tostring(L, base + 1));
+    throw std::runtime_error(std::string(name) + ": " + (message.empty() ? "error without a message" : message));
+}
+
 void appendNumbers(lua_State* L, const char* path, std::uint32_t& xref, std::uint32_t& objectBase, int& pageTree,
                    std::uint32_t& pageCount)
 {
@@ -56,6 +68,7 @@
 
     lua_pushstring(L, path);
     int base = callGlobal(L, "pdfOpen");
+    throwReturnedError(L, base, "pdfOpen");
     if (lua_gettop(L) >= base + 1 && !lua_isnil(L, base + 1) && !lua_isboolean(L, base + 1))
         throw std::runtime_error("pdfOpen: second result is not a boolean");
     if (lua_gettop(L) < base || !lua_istable(L, base))
@@ -65,6 +78,7 @@
 
     lua_pushvalue(L, document);
     base = callGlobal(L, "pdfPrepAppend");
+    throwReturnedError(L, base, "pdfPrepAppend");
     const auto offset = numberResult(L, base, 0, 0, kUnsigned, "the cross-reference offset");
     const auto objects = numberResult(L, base, 1, 0, kUnsigned, "the object number");
     const auto tree = numberResult(L, base, 2, 0, kIntMax, "the page tree");
